BmConnectUsbShortFormDevicePath makes a single attempt with the drivers already running. If the driver for the USB host controller or for the matching device is dispatchable but not yet started, the call either returns EFI_NOT_FOUND or reports success for a device that no driver took. BmConnectDevicePath already dispatches new drivers when it makes no progress, and USB class and WWID paths should get the same help, because boot options and consoles use them. A caller above TPL_APPLICATION must still never wait for the dispatcher. EFI_SUCCESS must keep meaning that a device matched.

BmConnectUsbShortFormDevicePath works in two steps. It connects every PCI function with class 0x0C and sub-class 0x03 toward the path, then goes through the USB I/O handles and connects the ones that BmMatchUsbClass or BmMatchUsbWwid accepts. Each step runs once, and the function then returns EFI_SUCCESS or EFI_NOT_FOUND according to Found.

The cause of the gap is that neither step reacts when a driver is missing. The status of ConnectController is dropped both for the host controllers and for the matching devices. If no running driver can manage the host controller, no USB device behind it is enumerated, the second step finds nothing, and the function gives up. BmConnectDevicePath handles the same situation differently: when LocateDevicePath returns the same handle twice, it calls gDS->Dispatch() and tries again.

Take a class node that asks for mass storage, with class 0x08, sub-class 0x06 and protocol 0x50. Suppose the stick sits behind one host controller whose driver is dispatchable but has not started. Today ConnectController on the controller finds no driver, the handle search for USB I/O yields no matching device, Found stays FALSE and the result is EFI_NOT_FOUND. With the new loop, the first round ends with Matched and Driven both FALSE, the dispatcher starts the driver and returns EFI_SUCCESS, and the second round connects the controller again. The stick can then be enumerated and matched, and the result is EFI_SUCCESS.

The second case is less obvious. Suppose a USB keyboard is enumerated and matches a node with class 0x03, but the keyboard driver has not been dispatched. Today Found becomes TRUE whatever ConnectController returns, so the caller is told EFI_SUCCESS although nothing drives the keyboard. In the new code Matched is TRUE and Driven is FALSE after the first round, so the dispatcher runs and the keyboard is connected again once its driver exists.

That is why a round needs two answers and not one. Matched decides the return value, and the declared contract of the function is that EFI_SUCCESS means a device matched. Driven decides whether another round is worthwhile. If a driver still does not appear after the dispatcher has nothing left, the function returns EFI_SUCCESS for a matching device, exactly as it does now. Turning that into an error would change what the console code gets for a device that is present, and nobody needs that.

Matched is also kept across rounds. A device that matched in the first round could in principle lose its handle while new drivers start and controllers are reconnected. Today's code would have reported that device as found, so the new code must not answer EFI_NOT_FOUND because of a later round.

The simplest alternative is to call BmConnectAll when nothing matches. I reject it because it connects every controller in the system to find one USB device, and the point of a short-form path is to avoid that. Another option is to dispatch once before the first round, but that would start drivers even when the present ones are enough. Dispatching only after a round without a driven device costs nothing in the common case where ConnectController succeeds straight away.

The rule about the task priority level has to hold here too. BmConnectDevicePath reads the level by raising to TPL_HIGH_LEVEL and restoring at once, and it dispatches only at TPL_APPLICATION. I move that check and the call to Dispatch into one small function, DispatchNewDrivers, which returns EFI_NOT_FOUND at a raised level. Both functions then follow the same rule, and a raised caller of the USB function gets one round, as today.

For BmConnectDevicePath this means that the level is read when a dispatch is wanted and not on entry. The level is the caller's in both places, since the boot services called in the loop return at the level they were entered with. The status that reaches the following EFI_ERROR check is therefore the same as before, including EFI_NOT_FOUND for a caller above TPL_APPLICATION.

The loop must also end. It goes round again only when DispatchNewDrivers succeeds, which means that the dispatcher started at least one driver. The dispatcher starts a given driver once, so the number of rounds is limited by the number of drivers still waiting. On a quiet system the first call to Dispatch returns an error and the function finishes after a single round.

One edge case is a matching device that already has its driver. ConnectController may then answer EFI_NOT_FOUND because no additional driver was connected, and Driven stays FALSE. The consequence is one call to Dispatch, and further rounds only if that call really starts something. I accept this, because telling the two meanings of EFI_NOT_FOUND apart would need a look at the open protocol information of each handle, and the extra call is cheap.

Both steps now run once per round, so I take them out of the function body. They share the same pattern of locating handles by protocol, fetching the interface, skipping a handle whose interface cannot be fetched, and freeing the buffer. ForEachHandle holds that pattern once and keeps the buffer in a PoolPtr, so it is freed on every way out. The handle buffer is located anew in each round, which matters because the devices we hope for get their handles only after the new driver has been connected. The class code test becomes IsUsbHostController with named constants for offset 9 and the two class values, and a function whose class code cannot be read is still passed over.

The callers need no change. The console code uses the returned status, which keeps its meaning, and the short-form expansion ignores the status and looks for the devices itself afterwards, so it simply finds more of them. What a caller can notice is that drivers may start during the call when it runs at TPL_APPLICATION. Callers of BmConnectDevicePath already live with that, so I expect no trouble, although it is probably worth checking that no caller holds a handle list across the USB call.

Tests should pin down the host controller case, with a fake Dispatch that succeeds once and makes the controller connectable, and expect EFI_SUCCESS after two rounds. A second test should let a matching device refuse its first connection and expect a second attempt after the dispatch. Two more belong with them: at a raised level Dispatch is not called and an absent device gives EFI_NOT_FOUND, and a matching device that never gets a driver still gives EFI_SUCCESS once Dispatch reports nothing to start. A case where the first connection succeeds should show that Dispatch is not called at all.

@@ -1,5 +1,6 @@
 // Connecting devices: one device path step by step, every controller in the system, and the
-// USB devices that a USB class or USB WWID node names.
+// USB devices that a USB class or USB WWID node names. Where the running drivers do not get to
+// the device, newly dispatchable drivers are started and the connection is tried again.
 #include "InternalBm.h"
 
 #include <Library/BaseLib.h>
@@ -13,13 +14,22 @@
 #include <Protocol/PciIo.h>
 #include <Protocol/UsbIo.h>
 
+namespace {
+
+// Starts the drivers that have become dispatchable; EFI_SUCCESS when at least one started.
+// The current level is learnt by raising and restoring at once: only at TPL_APPLICATION may
+// the DXE dispatcher run, so a caller at a raised level gets EFI_NOT_FOUND and never waits
+// for drivers.
+EFI_STATUS DispatchNewDrivers() {
+  EFI_TPL CurrentTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(CurrentTpl);
+  return CurrentTpl == TPL_APPLICATION ? gDS->Dispatch() : EFI_NOT_FOUND;
+}
+
+}  // namespace
+
 EFI_STATUS BmConnectDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePathToConnect, EFI_HANDLE *MatchingHandle) {
   if (DevicePathToConnect == nullptr) return EFI_INVALID_PARAMETER;
-
-  // The current level is learnt by raising and restoring at once: only at TPL_APPLICATION may
-  // the DXE dispatcher run, so a caller at a raised level never waits for drivers.
-  EFI_TPL CurrentTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(CurrentTpl);
 
   EFI_HANDLE PreviousHandle = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
@@ -31,7 +41,7 @@
     if (EFI_ERROR(Status)) break;
     if (Handle == PreviousHandle) {
       // No progress since the last connection: only new drivers can help.
-      Status = CurrentTpl == TPL_APPLICATION ? gDS->Dispatch() : EFI_NOT_FOUND;
+      Status = DispatchNewDrivers();
       if (EFI_ERROR(Status)) break;
     }
     PreviousHandle = Handle;
@@ -67,6 +77,23 @@
 constexpr UINT16 UsbAnyId = 0xFFFF;
 constexpr UINT8 UsbAnyClass = 0xFF;
 
+constexpr UINT32 PciClassCodeOffset = 9;  // programming interface, sub-class, class
+constexpr UINT8 PciClassSerialBus = 0x0C;
+constexpr UINT8 PciSubClassUsb = 0x03;
+
+// Calls Visit(Handle, Protocol) for the handles that publish ProtocolGuid when the walk begins.
+template <typename Interface, typename Visitor>
+VOID ForEachHandle(EFI_GUID *ProtocolGuid, Visitor Visit) {
+  UINTN Count = 0;
+  PoolPtr<EFI_HANDLE> Handles;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, ProtocolGuid, nullptr, &Count, Handles.OutPointer()))) return;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Interface *Protocol = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], ProtocolGuid, reinterpret_cast<VOID **>(&Protocol)))) continue;
+    Visit(Handles[Index], Protocol);
+  }
+}
+
 }  // namespace
 
 BOOLEAN BmIsUsbShortFormNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -146,46 +173,58 @@
   return FALSE;
 }
 
+namespace {
+
+// What one round over the USB devices present achieved.
+struct UsbConnectResult {
+  BOOLEAN Matched;  // a device matches the node
+  BOOLEAN Driven;   // a driver was connected to a device that matches
+};
+
+BOOLEAN IsUsbHostController(EFI_PCI_IO_PROTOCOL *PciIo) {
+  UINT8 ClassCode[3];
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PciClassCodeOffset, sizeof(ClassCode), ClassCode))) {
+    return FALSE;
+  }
+  return ClassCode[1] == PciSubClassUsb && ClassCode[2] == PciClassSerialBus;
+}
+
+// Connects the USB host controllers toward the path, so their root hubs enumerate the devices
+// behind them.
+VOID ConnectUsbHostControllers(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  ForEachHandle<EFI_PCI_IO_PROTOCOL>(&gEfiPciIoProtocolGuid, [&](EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL *PciIo) {
+    if (IsUsbHostController(PciIo)) gBS->ConnectController(Handle, nullptr, DevicePath, FALSE);
+  });
+}
+
+// Connects the USB devices that the node names, and what lies behind them.
+UsbConnectResult ConnectNamedUsbDevices(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UsbConnectResult Result = {FALSE, FALSE};
+  ForEachHandle<EFI_USB_IO_PROTOCOL>(&gEfiUsbIoProtocolGuid, [&](EFI_HANDLE Handle, EFI_USB_IO_PROTOCOL *UsbIo) {
+    if (!BmMatchUsbClass(UsbIo, Node) && !BmMatchUsbWwid(UsbIo, Node)) return;
+    Result.Matched = TRUE;
+    if (!EFI_ERROR(gBS->ConnectController(Handle, nullptr, nullptr, TRUE))) Result.Driven = TRUE;
+  });
+  return Result;
+}
+
+}  // namespace
+
 EFI_STATUS BmConnectUsbShortFormDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == nullptr || IsDevicePathEnd(DevicePath) || !BmIsUsbShortFormNode(DevicePath)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  // USB host controllers (PCI class 0x0C, sub-class 0x03) are connected toward the path, so
-  // their root hubs enumerate the devices behind them.
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-      if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo)))) {
-        continue;
-      }
-      UINT8 ClassCode[3];
-      if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 9, sizeof(ClassCode), ClassCode))) continue;
-      if (ClassCode[1] == 0x03 && ClassCode[2] == 0x0C) {
-        gBS->ConnectController(Handles[Index], nullptr, DevicePath, FALSE);
-      }
-    }
-    FreePool(Handles);
-  }
-
-  // Then the USB devices that the node names.
-  BOOLEAN Found = FALSE;
-  Handles = nullptr;
-  Count = 0;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiUsbIoProtocolGuid, nullptr, &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
-      if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiUsbIoProtocolGuid, reinterpret_cast<VOID **>(&UsbIo)))) {
-        continue;
-      }
-      if (BmMatchUsbClass(UsbIo, DevicePath) || BmMatchUsbWwid(UsbIo, DevicePath)) {
-        gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
-        Found = TRUE;
-      }
-    }
-    FreePool(Handles);
-  }
-  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
+  // While no driver takes a device that the node names, new drivers may help: one for the host
+  // controller makes the device appear, one for the device itself makes it usable.
+  BOOLEAN Matched = FALSE;
+  UsbConnectResult Round;
+  do {
+    ConnectUsbHostControllers(DevicePath);
+    Round = ConnectNamedUsbDevices(DevicePath);
+    if (Round.Matched) Matched = TRUE;
+  } while (!Round.Driven && !EFI_ERROR(DispatchNewDrivers()));
+
+  // A device that matched counts as found even when no driver wanted it.
+  return Matched ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
